When a player changes a simulation setting in the options window, the game screen says nothing about it. After the window closes, nothing confirms whether heat simulation, ambient heat, Newtonian gravity or water equalisation is now on or off, or which air mode the game runs with. A mistaken click is easily missed until the sandbox behaves oddly.

Please have the game screen's info tip name the setting and its new value when one of these five changes. Choosing the value that is already in force should leave the current tip alone. The options window itself should keep working as it does now.

The five setters concerned share one shape. Each writes its value to the simulation, or to the air or gravity object that the simulation holds, and then calls NotifySettingsChanged. That call reaches the options views, so the boxes and the air list follow the live values. The game screen hears nothing from these setters, so a player who closes the window has only the behaviour of the sandbox to go by.

GameModel already offers what is needed. SetInfoTip stores a text and announces it to the game views, and OptionsModel already holds the gameModel pointer and includes its header. The feature can therefore stay inside this source file, with no new member and no change to the class declaration.

The main decision is where to raise the tip. The options view or its controller could do it, but they would need to know the previous value and the result of the write. The setter has both at hand, since the matching getter can be called before and after the write. It also means that any caller of the setter gets the same tip, not just the window.

The tip should appear only when the value really changes. A setter can be called with the value already in force, for instance if a list entry is picked again. Announcing "Air: Off" when the air was already off would report a change that did not take place, and it would also replace whatever tip the game screen holds. So I compare the value before the write with the value after it, and call SetInfoTip only when they differ.

For the four on/off settings I put this comparison in one small helper, ShowSwitchChange, which takes the setting's name and the two values. A second helper, SwitchTip, builds the text. Both go in an unnamed namespace, because nothing outside this file needs them. The setters then gain two statements each, and the wording cannot drift between them.

I read both values through the getters instead of the raw fields. This matters most for heat simulation, where legacyEnable has the opposite sense: the setter stores 0 for on. Comparing raw numbers there would invite an inverted tip. The getters return a bool in the sense the player sees, so the text follows directly from it.

Take heat simulation with legacyEnable at 0 and a call of SetHeatSimulation(false). Today the field becomes 1, the options views are notified, and the info tip keeps its old text. With the new lines, the value before is true and the value after is false, so the tip becomes "Heat Simulation: Off" and then the options views are notified as before. If the same call comes a second time, both values are false, the field is written with 1 again, and the tip stays untouched.

Newtonian gravity needs a little more care, because its setter starts or stops a thread instead of storing a flag. The state the box shows comes from the gravity object, so the tip should come from there too. Reading GetNewtonianGravity after StartThread or StopThread means that the tip and the box agree even if a start did not take effect. I leave the calls themselves alone, so a repeated request for on still calls StartThread as it does today, and merely raises no tip.

The air mode is an integer, so on and off are not enough. Air.h names five values: AIR_MODE_FULL, AIR_MODE_NO_PRESSURE, AIR_MODE_NO_VELOCITY, AIR_MODE_OFF and AIR_MODE_NO_UPDATE. A switch over these constants gives each a short text, and using the constants instead of the numbers 0 to 4 keeps the texts tied to their meaning. If the mode is AIR_MODE_FULL and SetAirMode receives AIR_MODE_NO_PRESSURE, the present lines store 1 and leave the tip as it was; the new ones also set "Air: Pressure Off".

SetAirMode stores any integer without checking it, and I do not want to change that here. The tip still has to say something sensible for a value without a name, so the function falls back to the number: a mode of 7 gives "Air: Mode 7". An empty text would be worse, since it would wipe the current tip without explaining why.

The order inside a setter also matters. The file's rule is to write first and notify last, because an earlier notification would show the old value. SetInfoTip is itself a notification to the game views, so it must come after the write. I place it between the write and NotifySettingsChanged, so the options views still hear last. The comment at the top of the file describes this rule, and I extend it so that it covers the tip as well.

There is one info tip, so when several settings are changed in one visit the last change is the one whose text remains. I considered joining the changes into a longer text, but that would need a record of what was already announced during the visit, and the model deliberately keeps no copies of settings. Reusing the stored tip for this would risk picking up an unrelated text. A tip for the latest change is simple and always true when it is set. How long it stays on the game screen is decided by the game view, and I still want to check by hand that it shows after the window closes.

I limit the work to the four switches and the air mode. Gravity and edge modes are also numbers, but I know of no named constants for their values, and I would rather not fix texts to bare integers here. The window settings such as full screen belong to the engine and not to the sandbox, so a tip about what the simulation is running with does not fit them.

A test should set a known tip on a GameModel, build an OptionsModel on it, and check the tip after each of the five setters, in both directions for the switches. It should repeat a call with the same value after setting another tip and expect that other tip to survive. The heat case deserves an explicit check against legacyEnable, because of the inversion. For the air mode, the five named values and one number outside them cover the switch. Since the getters and the stored values keep their meaning, existing checks on them should still hold.

@@ -2,9 +2,13 @@
  * Gives the options window one interface to settings that are stored in several places. Getters
  * read the live value and no copy is kept here, so a notified view sees what the simulation,
  * engine or preferences really hold. A setter writes first and notifies last; notifying earlier
- * would show the old value.
+ * would show the old value. The heat, ambient heat, Newtonian gravity, water equalisation and air
+ * mode setters also give the game screen an info tip when the value really changed. The tip goes
+ * out between the write and the notification, since it is read back from the live value too.
  */
 #include "screens/options/OptionsModel.h"
+
+#include <string>
 
 #include "client/Client.h"
 #include "screens/game/GameModel.h"
@@ -14,6 +18,47 @@
 #include "simulation/Simulation.h"
 #include "ui/Engine.h"
 
+namespace
+{
+// The tip for a setting that is either on or off, such as "Ambient Heat: On".
+std::string SwitchTip(const char *setting, bool state)
+{
+    return std::string(setting) + (state ? ": On" : ": Off");
+}
+
+// The tip for an air mode. The texts say what is switched off, because that is what the player
+// notices in the sandbox.
+std::string AirModeTip(int airMode)
+{
+    switch (airMode)
+    {
+    case AIR_MODE_FULL:
+        return "Air: On";
+    case AIR_MODE_NO_PRESSURE:
+        return "Air: Pressure Off";
+    case AIR_MODE_NO_VELOCITY:
+        return "Air: Velocity Off";
+    case AIR_MODE_OFF:
+        return "Air: Off";
+    case AIR_MODE_NO_UPDATE:
+        return "Air: No Update";
+    default:
+        break;
+    }
+    // The setter stores any number, so one without a name is shown as it is; an empty text would
+    // only wipe the tip that is there.
+    return "Air: Mode " + std::to_string(airMode);
+}
+
+// Sets the tip only when the two values differ. Setting a value that is already in force must not
+// announce a change, nor replace a tip about something else.
+void ShowSwitchChange(GameModel *gameModel, const char *setting, bool before, bool now)
+{
+    if (now != before)
+        gameModel->SetInfoTip(SwitchTip(setting, now));
+}
+} // namespace
+
 // The simulation pointer is fetched once, so this model relies on the game model keeping the same
 // Simulation for as long as the options screen exists.
 OptionsModel::OptionsModel(GameModel *gameModel) : gameModel(gameModel), sim(gameModel->GetSimulation()) {}
@@ -41,7 +86,10 @@
 
 void OptionsModel::SetHeatSimulation(bool state)
 {
+    // Compared through the getter, which already undoes the inversion of the stored flag.
+    const bool before = GetHeatSimulation();
     sim->legacyEnable = state ? 0 : 1;
+    ShowSwitchChange(gameModel, "Heat Simulation", before, GetHeatSimulation());
     NotifySettingsChanged();
 }
 
@@ -52,7 +100,9 @@
 
 void OptionsModel::SetAmbientHeatSimulation(bool state)
 {
+    const bool before = GetAmbientHeatSimulation();
     sim->aheatEnable = state ? 1 : 0;
+    ShowSwitchChange(gameModel, "Ambient Heat", before, GetAmbientHeatSimulation());
     NotifySettingsChanged();
 }
 
@@ -65,10 +115,14 @@
 
 void OptionsModel::SetNewtonianGravity(bool state)
 {
+    const bool before = GetNewtonianGravity();
     if (state)
         sim->newtonianGravity->StartThread();
     else
         sim->newtonianGravity->StopThread();
+    // The tip takes the state from the gravity object, as the box does, and not from the request,
+    // so that the two always agree.
+    ShowSwitchChange(gameModel, "Newtonian Gravity", before, GetNewtonianGravity());
     NotifySettingsChanged();
 }
 
@@ -79,7 +133,9 @@
 
 void OptionsModel::SetWaterEqualisation(bool state)
 {
+    const bool before = GetWaterEqualisation();
     sim->waterEEnabled = state ? 1 : 0;
+    ShowSwitchChange(gameModel, "Water Equalisation", before, GetWaterEqualisation());
     NotifySettingsChanged();
 }
 
@@ -90,7 +146,11 @@
 
 void OptionsModel::SetAirMode(int airMode)
 {
+    const int before = GetAirMode();
     sim->air->airMode = airMode;
+    // As with the switches, choosing the mode already in force leaves the tip alone.
+    if (airMode != before)
+        gameModel->SetInfoTip(AirModeTip(airMode));
     NotifySettingsChanged();
 }
 
